The fuzzer's model checks that a console's valid display modes all come before its invalid ones, but it applies this order only within one console. All consoles list the same display's modes, so mode 5 being valid for one console and mode 3 invalid for another is a library fault, and it passes unnoticed today. The model should report such an order contradiction across consoles, over the whole run. A mismatch between consoles should also name the console behind the earlier finding when it is still known, because "another console" gives little to start debugging from.

In noteValidity, each index of the mode gets two kinds of check. The first puts the finding into displayModeValid and compares it with an earlier finding for exactly the same index, whichever console that came from. The second is about order: valid indexes must come before invalid ones. That one uses lastValid and firstInvalid, which live in ConsoleInfo and therefore know only what this one console has been asked.

The gap lies between the two. The comment in the loop already states that every console lists the same display's modes, so the order must hold for the display and not just per console. The header describes noteValidity as checking against what is known of the display's other modes, which is a wider promise than the loop keeps. Two consoles asked about different indexes can contradict each other without either check firing.

Take console A, which finds mode 5 valid, and then console B, whose first finding is that mode 3 is invalid. Under the present lines, emplace(3, false) creates a fresh entry, so the same-index comparison is skipped. B's lastValid is still -1, so 3 <= -1 is false, firstInvalid becomes 3 and the call returns quietly. Under the new lines the entry after 3 in displayModeValid is 5, which is valid, so the model stops with a message that mode 3 of console B is not valid but mode 5 was for console A. The reverse order works as well: if B's invalid mode 3 is recorded first, A's valid mode 5 finds the invalid entry 3 just before it.

The data needed for this is already there. displayModeValid is sorted by index and holds findings for the whole run, so I do not need a display-wide pair of limits beside the per-console ones. Such a pair would need new members in Model, and it would store a second time what the map already says. A new check that reads the map is smaller and cannot drift away from it.

Looking at one neighbour is enough, and I want a comment to say why. If the recorded findings are all valid ones followed by all invalid ones, a new valid entry can break that order only if the entry just before it is invalid, and a new invalid entry only if the entry just after it is valid. Since mismatch does not return, a finding that breaks the order ends the run, so the map stays ordered between calls. This matters for cost too: a long fuzzing run can collect many large indexes past the last mode, and scanning them on every ModeValid call would be wasteful. std::prev and std::next only step to the adjacent map entry, and they need the <iterator> header.

I place the new check after the per-console ones in the loop. A contradiction within a single console then still produces the message it produces today, and the display-wide text appears only when the per-console limits are satisfied. The check runs once per index and before the next index of the same mode is recorded, so a shared invalid handle with several indexes is handled one entry at a time.

The other half is the message. The same-index mismatch says "for another console", which leaves the reader to search the recent calls for the one that is meant. The modes map holds each mode's console, its indexes and its validity, so a small lookup for a mode with that index and that validity gives the handle. If several consoles made the same finding, any one of them is a correct witness, so the first match will do.

The earlier finding can outlast its console. displayModeValid stays for the whole run, while a destroyed console's modes are probably dropped from the model by the harness. In that case the lookup falls back to "another console", so the same-index text reads just as it does now. The lookup runs only while a mismatch's arguments are being built, so ordinary calls do not pay for it.

Some boundaries need care. A valid finding at the lowest recorded index has no entry before it, so the check has to return before calling std::prev on begin(). An invalid finding at the highest recorded index has std::next equal to end(), which must be tested before it is dereferenced. Gaps between recorded indexes do not matter, because the rule is about order and not about adjacent numbers.

A test should pin down both directions across two consoles: 5 valid then 3 invalid, and 3 invalid then 5 valid, each ending in a mismatch that names the other console. It should also confirm that 3 valid for one console and 5 invalid for another passes silently. One more case should remove the first console's modes before the second finding, and expect a mismatch with the "another console" wording. Since mismatch traps, the failing cases need a child process or a death test.

@@ -4,11 +4,14 @@
  * arguments alone, while the Model methods read and update maps shared between calls. A handle's
  * kind lives in `live` and its details in a map per kind, so both must be filled before a method
  * reaches the details with at(), which throws on a missing key. For pixels, expectedCopy rebuilds
- * the surface from byteAt, and shownMask tells which bits of the result count.
+ * the surface from byteAt, and shownMask tells which bits of the result count. For modes, a finding
+ * is checked within its console and then across the whole display: displayModeValid keeps what every
+ * console found during the run, and outlives the consoles themselves.
  */
 #include "model.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "diagnostics.hpp"
@@ -191,6 +194,38 @@
     if (stale.size() < 64) stale.push_back(h);
 }
 
+namespace {
+
+// Names, for a message, a console that found the mode at `index` valid or invalid, as `valid` says.
+std::string finderOf(const Model& model, int32_t index, bool valid) {
+    for (const auto& [h, mi] : model.modes)
+        if (mi.valid == int(valid) && mi.indexes.count(index)) return "console " + hex(mi.console);
+    // The display's findings stay for the whole run, so the console may be gone from the model.
+    return "another console";
+}
+
+// Valid modes come before invalid ones for the display as a whole, whichever consoles were asked.
+// `at` is the entry in displayModeValid of what console `c` has just found.
+void checkDisplayOrder(const Model& model, std::map<int32_t, bool>::const_iterator at, ConsoleHandle c) {
+    const std::map<int32_t, bool>& found = model.displayModeValid;
+    // The map is sorted by index and was in order before this finding, so one neighbour decides:
+    // with 0 and 1 valid and 6 invalid, a valid 4 need only look at 1, an invalid 4 only at 6.
+    if (at->second) {
+        if (at == found.begin()) return;
+        const auto before = std::prev(at);
+        if (!before->second)
+            mismatch("mode %d of console %s is valid but mode %d was not for %s", at->first, hex(c).c_str(),
+                     before->first, finderOf(model, before->first, false).c_str());
+    } else {
+        const auto after = std::next(at);
+        if (after != found.end() && after->second)
+            mismatch("mode %d of console %s is not valid but mode %d was for %s", at->first, hex(c).c_str(),
+                     after->first, finderOf(model, after->first, true).c_str());
+    }
+}
+
+}  // namespace
+
 void Model::noteValidity(ModeHandle m, bool valid) {
     // The mode and its console must already be in their maps. A validity of -1 means no earlier
     // finding, so there is nothing to contradict.
@@ -204,11 +239,12 @@
         mismatch("mode %s is valid but was given for %zu indexes", hex(m).c_str(), mi.indexes.size());
     ConsoleInfo& ci = consoles.at(mi.console);
     for (int32_t i : mi.indexes) {
-        // Every console lists the same display's modes.
+        // Every console lists the same display's modes, so an index is valid for all or for none.
         auto [seen, fresh] = displayModeValid.emplace(i, valid);
         if (!fresh && seen->second != valid)
-            mismatch("mode %d is %s for console %s but was %s for another console", i, valid ? "valid" : "invalid",
-                     hex(mi.console).c_str(), seen->second ? "valid" : "invalid");
+            mismatch("mode %d is %s for console %s but was %s for %s", i, valid ? "valid" : "invalid",
+                     hex(mi.console).c_str(), seen->second ? "valid" : "invalid",
+                     finderOf(*this, i, seen->second).c_str());
         // Valid indexes must all come before invalid ones. Once index 2 is found invalid,
         // firstInvalid is 2 and a valid index 3 is a mismatch; lastValid catches the same
         // contradiction found in the other order.
@@ -223,6 +259,9 @@
                          ci.lastValid);
             ci.firstInvalid = std::min(ci.firstInvalid, i);
         }
+        // The limits above know this console only. This comes after them, so that a contradiction
+        // within one console is reported as such.
+        checkDisplayOrder(*this, seen, mi.console);
     }
 }
 
